The MIDI timing tests do not check tempo changes that alternate between tracks, nor the conversion from milliseconds to ticks in time-code files. Cover both, with tracks in either order, because the music loop compares position and length and a wrong clock would misplace it.

The time-code test reads a file with division 0xe728 and checks a single number, `lengthMs()` at 100.0. That exercises ticks to milliseconds at the end of the file, but `tickAt` is never called there, so an inverse that wrongly followed the tempo event would pass. The other gap is the tempo map. The existing tempo test probably takes its changes from one track, and then a reader that simply appended each track's changes would still get them in order. `MidiTiming` promises a map sorted by tick and built from every track, so this deserves a test of its own.

I want a file whose tempo changes really alternate between tracks. The conductor sets 1000000 microseconds a quarter at tick 0 and 500000 at tick 960, while the melody sets 250000 at tick 480. At 480 ticks a quarter, the three stretches last 1000, 250 and 500 ms, so the length is 1750.0 ms. If the melody's change were ignored, the same file would last 2500 ms, so the mistake could not hide. Reading the tracks in both orders also shows that the result does not depend on which track comes first.

I prefer a separate test to more rows in the existing tempo test, because a failure then points to the merging and not to the basic arithmetic. Both directions need pinning: `msAt(960)` should be 1250.0, `tickAt(1250.0)` should be 960, and `tickAt(1500.0)` should be 1200, halfway through the last stretch. I leave out two changes at the same tick, since the interface does not say which one wins.

For time code, 25 frames of 40 ticks make one tick exactly a millisecond. Tick 50 is therefore 50.0 ms, and 50.0 ms is tick 50, despite the tempo event. A time of 99999.0 ms lies past the end, so `tickAt` should return the total, 100. Today the test asks for none of these three values. They follow from the documented behaviour of `tickAt`, so the program itself should need no change.

@@ -43,6 +43,23 @@
   EXPECT_EQ(timing->tickAt(1000.1), 481u);  // the first tick at or after
 }
 
+TEST(MidiTiming, TempoChangesOfSeveralTracksInterleave) {
+  MidiTrack conductor;
+  conductor.tempo(0, 1000000).tempo(960, 500000).end();
+  MidiTrack melody;  // its tempo change falls between the two of the conductor
+  melody.noteOn(0, 0, 60).tempo(480, 250000).noteOff(480, 0, 60).end(480);
+  // The order of the tracks in the file makes no difference.
+  for (const auto& file : {midiFile({conductor, melody}), midiFile({melody, conductor})}) {
+    const auto timing = MidiTiming::read(file);
+    ASSERT_TRUE(timing);
+    EXPECT_DOUBLE_EQ(timing->msAt(480), 1000.0);
+    EXPECT_DOUBLE_EQ(timing->msAt(960), 1250.0);
+    EXPECT_DOUBLE_EQ(timing->lengthMs(), 1750.0);
+    EXPECT_EQ(timing->tickAt(1250.0), 960u);
+    EXPECT_EQ(timing->tickAt(1500.0), 1200u);
+  }
+}
+
 TEST(MidiTiming, RunningStatusSysexAndOtherChunksAreUnderstood) {
   std::vector<unsigned char> track = {
       0x00, 0x90, 60, 100,               // note on
@@ -72,6 +89,9 @@
   const auto timing = MidiTiming::read(midiFile({track}, 0xe728));
   ASSERT_TRUE(timing);
   EXPECT_DOUBLE_EQ(timing->lengthMs(), 100.0);
+  EXPECT_DOUBLE_EQ(timing->msAt(50), 50.0);
+  EXPECT_EQ(timing->tickAt(50.0), 50u);
+  EXPECT_EQ(timing->tickAt(99999.0), 100u);
 }
 
 TEST(MidiTiming, DamagedFilesAreRefused) {
